The test for the tool that makes the delivered databases can take a run that never happened for a good one. If the tool cannot be started, or is still working when the two minutes of waiting are over, the helper hands back exit code 0 and usually an empty message, so the check on the exit code passes. The failure then only appears later, as something unrelated. Both situations should count as failed runs, with a message that names the program and the reason, and the test should cover both of them itself.

The helper `run` starts the tool, calls `process.waitForFinished(120000)` and ignores the result. It then derives the exit code from `process.exitStatus()` and `process.exitCode()`. That derivation is only meaningful once the process has ended. The comment above it promises that a crash is reported as -1, and it is, but the helper says nothing about the other two ways a run can go wrong.

Those two ways are a program that does not start and a program that outlasts the wait. In both, `waitForFinished` returns false, and `QProcess` still has its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional therefore takes its first branch and stores 0. The cause is that the helper asks how the process ended without first asking whether it ended.

Take a path to a program that does not exist. Under the present lines, `start` fails, the wait returns false, the exit code is 0 and the returned text is empty because there is no standard error to read. A caller that checks `exitCode == 0` goes on as if the databases had been written. Under the new lines the exit code is -1 and the text is the program's path, a colon and the `errorString()` of the process.

Now take a tool that is still busy after 120000 ms. Today the helper again stores 0, returns whatever error text has arrived so far, and leaves the destructor of `QProcess` to kill the child. Files may then be missing or left over from an earlier run. Since `Database::open` throws when a file is missing, the first symptom is probably an exception in some later case instead of a plain message about the timeout. With the new lines the caller gets -1 and the timeout as the reason.

I store -1 at the start and overwrite it only after a completed wait and a normal exit. That way, each path that does not end normally reports failure without a separate assignment, and a crash keeps its present value of -1. I considered a different code for each kind of failure, but callers only need to tell 0 from anything else, and the message already says what went wrong. Putting a `QVERIFY` on the wait inside the helper is no good either: that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`.

The order of calls matters in the failure branch. I have to take `errorString()` before killing the child, because the kill and the second wait can replace the timeout with a crash as the last error. If the state is `NotRunning`, nothing was started, so there is nothing to kill or read and the reason is returned at once. Otherwise the helper kills the process, waits for it to go, and appends whatever it wrote to standard error, which may show how far the tool got.

Killing explicitly also has a practical benefit. By the time the helper returns, the child should no longer be writing into the folder, so a temporary folder can be removed without a race against it. The destructor would kill it as well, but it does so with a warning and only after the exit code has been worked out.

To test these paths I need to choose both the program and the length of the wait, which `run` fixes. I move the body into `runProgram`, which takes both as parameters, and keep `run` with its signature, the same tool and the same 120000 ms. The callers of `run` need no change: the check on `exitCode` before `layouts_data` stays as it is and now really catches a run that did not take place.

Two cases should pin this down. The first runs a path inside a fresh, empty temporary folder, so the program certainly does not exist and no search through the system's path can find one. It expects -1 and a message containing that path. The second runs the real tool with a wait of 0 ms in a folder of its own, so a half-finished run cannot disturb the shared folder. The tool has several databases to write and cannot be done in that time, so the outcome does not depend on the speed of the machine. Both cases start with `exitCode` at 0, so they would fail if the helper reported success. I do not compare the wording of `errorString()`, because Qt may translate it and it can differ between platforms.

I declare the two cases ahead of `layouts_data`. The opening comment describes the case with the long folder name as the last one, and that has to stay true. The same comment gets a sentence about the new cases, and the comments on the helpers state that a tool that did not start or did not end in time also yields -1.

@@ -4,7 +4,8 @@
  * then open the configuration, the template and the department files there and compare layouts,
  * starting lists, demo rows, users and file permissions. One case runs the tool again over the
  * same folder, and the files must come out equivalent, because the next case reads them too. The
- * last one uses a folder of its own with a long name.
+ * last one uses a folder of its own with a long name. Two cases near the start check the helper
+ * that runs the tool: a run that did not start or did not end in time must count as failed.
  */
 #include "data-model/password.h"
 #include "data-model/referencelists.h"
@@ -27,15 +28,36 @@
 
 namespace {
 
-// Returns what the tool wrote to standard error, for use as the failure message, and gives the
-// exit code through the pointer, which must not be null. A crash is reported as -1.
+// Runs a program to its end, but no longer than the time given. Returns what it wrote to standard
+// error and gives the exit code through the pointer, which must not be null. A crash, a failed
+// start and a timeout are reported as -1, the latter two with the reason in the text.
+QString runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                   int* exitCode)
+{
+    // Replaced only after a normal end: a QProcess that never started or still runs also reads as
+    // a normal exit with code 0.
+    *exitCode = -1;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would put its own error in place of the timeout.
+        const QString reason = program + u": "_s + process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return reason;
+        process.kill();
+        process.waitForFinished();
+        return reason + u'\n' + QString::fromUtf8(process.readAllStandardError());
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        *exitCode = process.exitCode();
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+// Runs the tool; the text returned serves as the failure message. The exit code is -1 if the tool
+// crashed, did not start or did not end within two minutes.
 QString run(const QStringList& arguments, int* exitCode)
 {
-    QProcess process;
-    process.start(QStringLiteral(MAKE_DATABASES), arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardError());
+    return runProgram(QStringLiteral(MAKE_DATABASES), arguments, 120000, exitCode);
 }
 
 // Opens the file anew for each call, so the rows are those on disk now, also after the tool has
@@ -57,6 +79,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedStartIsReported();
+    void timeoutIsReported();
     void layouts_data();
     void layouts();
     void startingLists();
@@ -80,6 +104,30 @@
     int exitCode = 0;
     const QString errors = run({m_dir.path()}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(errors));
+}
+
+void MakeDatabasesTest::failedStartIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder is new and empty, so there is no such program.
+    const QString missing = dir.filePath(u"missing"_s);
+    int exitCode = 0;
+    const QString errors = runProgram(missing, {}, 120000, &exitCode);
+    QCOMPARE(exitCode, -1);
+    QVERIFY2(errors.contains(missing), qPrintable(errors));
+}
+
+void MakeDatabasesTest::timeoutIsReported()
+{
+    // A folder of its own, as the tool is stopped before its files are complete.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = QStringLiteral(MAKE_DATABASES);
+    int exitCode = 0;
+    const QString errors = runProgram(tool, {dir.path()}, 0, &exitCode);
+    QCOMPARE(exitCode, -1);
+    QVERIFY2(errors.contains(tool), qPrintable(errors));
 }
 
 void MakeDatabasesTest::layouts_data()
